The redraw test compares each partly redrawn frame with the same frame drawn whole, but taking that comparison also redraws everything. Every partial frame it checks therefore starts from a clean whole frame. The game does not work like that: there, one partial redraw follows another on the same pixels. A trail or a double blend that builds up over several partial frames would pass unseen. Please make the test also check frames that come after long series of partial redraws, while keeping the present frame-by-frame comparison as strict as it is.

The weakness is in what `expectLikeWholeFrame` leaves behind. It draws the next frame, reads it, notes `redrawnPixels()`, then calls `invalidate()` and draws the same scene again in full. The comparison itself is right. But when the function returns, the renderer holds a frame in which every pixel is freshly made, and the next partial redraw starts from there.

The loop over the frames calls this function once per frame. So each partial frame lies on a whole one, and no two partial frames ever follow each other. The first frame goes through the same function, so even frame 1 begins from a whole redraw.

The renderer promises more than that. Its header says that where the frame is kept from one drawing to the next, only the pixels under calls that differ from the last frame's are drawn again. In a running game nothing invalidates the frame between ordinary changes, so partial redraws sit on partial redraws for as long as the scene keeps changing. That is the normal case, and this loop never produces it.

Two kinds of fault could slip through. One is a record of the last frame's calls that is right after a whole redraw but wrong after a partial one, so that the following partial redraw misses an area. The other is an error that arises only when a partly redrawn area is drawn over once more. In both, the present loop repairs the frame before the fault can show. I do not claim that the renderer has either fault; the test simply could not tell.

The obvious idea is to keep the partial frame on one canvas and draw the whole one on another. That fits badly here, because the textures come from the renderer of `canvas_`, and a second renderer would need its own textures and its own sprites. Saving every partial frame and comparing later is possible too, but a 640 by 1136 frame at four bytes per pixel is about 2.9 MB, so 90 of them take roughly 260 MB. I prefer to make the comparison less often in additional runs, and simply draw in between.

Comparing less often in the existing test would loosen it, since a fault that a later redraw happens to cover would escape. So the scene and its changes become a fixture method, `playChanges`, which takes the number of frames per check. `ChangedParts_MatchTheWholeFrameAtEveryFrame` keeps its name and passes 1. Because `frame % 1` is 0 for each frame, that run makes exactly the comparisons it makes today.

Between checks a frame must be drawn without being invalidated. `drawnInPart` does that: it calls `drawScene()` and returns `redrawnPixels()`. It does not read the frame back, because nobody looks at the pixels of those frames. `expectLikeWholeFrame` stays as it is, but its comment should say that it leaves a whole frame behind, since that side effect is the whole reason for this work.

For the second run I choose 7 frames per check. The loop takes its nine changes in turn, and 7 shares no factor with 9, so the checked frames do not keep landing on the same change. Frames 7, 14, 21 and so on up to 63 leave the remainders 7, 5, 3, 1, 8, 6, 4, 2 and 0 when divided by 9, which is each of the nine once. An interval of 9 would always check right after the same change in turn.

Take frames 7 to 14 as an example. Today frame 8 is drawn in part, compared and then drawn whole, and the same happens at frames 9 to 14, so frame 14 is one partial redraw away from a whole frame. With 7 frames per check, frame 7 ends in a whole redraw, frames 8 to 13 are only drawn, and frame 14 is compared as the seventh redraw in a row. A trail left at frame 9 is still there at frame 14 unless something has painted over it.

The third run checks only at the last frame. There, frame 90 is the ninetieth redraw after the first frame with no invalidation in between, which is the longest series this scene offers. Seven does not divide 90, so the condition also includes `frame == kLastFrame`; otherwise the second run would stop comparing at frame 84 and leave six frames unchecked.

The count of partial frames matters more in the long runs than before. If the renderer quietly drew everything at some frame in between, the series would be cut short and the check would prove less. So unchecked frames count towards `partialFrames` too, with the same limit: fewer than 181760 pixels, a quarter of 727040. More than 60 of the 90 frames must still stay below it. The limit gets the name `kSmallPart`, because a second test needs it.

A long run has one weak point: its reference comes from `invalidate()`, and a failure says only that something went wrong since the last check. I therefore also want a small scene that needs no invalidation. A card walks five steps away under a still, see-through veil and comes back in five, and the frame must then equal the very first one. The start is `100.3f + 9.7f * 0`, which is exactly `100.3f`, so the float arithmetic cannot shift the card on its return.

That walk catches both kinds of error plainly. At step 5 the card stands at about 148.8, 221.1, and its 60 by 40 picture stays inside the 150 by 80 veil placed at 60, 170. If the old place were not cleaned, stripes of the card would remain beside the start. If the veil were blended over pixels that already carry it, the area would turn greener with each step. Each of the ten steps must also redraw less than `kSmallPart`, so that a whole redraw cannot hide such damage.

The early return on `HasFailure()` remains, and its comment now speaks of the first checked frame that differs, since the fault itself may be some frames older in the longer runs. The new checks follow from what the renderer's header states, so they should hold with the renderer as it stands. The cost is two more passes over the scene, and they are cheaper than the first because most of their frames are neither read back nor drawn whole.

@@ -1,5 +1,6 @@
 // A frame drawn again only where it changed must come out pixel for pixel as the whole frame drawn afresh:
 // nodes moving, fading, turning, pulsing, skewed, scrolled in a clip, swapped, hidden, added and removed.
+// That must hold for one part drawn on a whole frame and for many parts drawn one on another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,11 @@
 
 // The size of the drawn frame in pixels, which the whole-frame counts below are worked out from.
 constexpr int kFrameW = 640, kFrameH = 1136;
+// A frame counts as partial when it redraws less than a quarter of its 640 * 1136 = 727040 pixels,
+// that is fewer than 181760.
+constexpr int64_t kSmallPart = int64_t{kFrameW} * kFrameH / 4;
+// The number of changed frames that playChanges draws after the first one.
+constexpr int kLastFrame = 90;
 
 // A picture with a gradient, a clear margin and half-clear stripes, so blending and misplacement show.
 Image picture(int w, int h, uint32_t tint, bool opaque) {
@@ -92,7 +98,11 @@
         parent->addChild(s);
         return s;
     }
+    // Draws the changing scene for kLastFrame frames and compares each framesPerCheck-th one, and the
+    // last, with the whole frame.
+    void playChanges(int framesPerCheck);
     // The frame as drawn after the last one, and the same frame drawn whole; the pixels the first redrew.
+    // It leaves the whole frame behind, which wipes out whatever earlier parts did wrong.
     int64_t expectLikeWholeFrame(const std::string& when) {
         // The order matters: the part is drawn and its pixel count read before invalidate() and
         // the second draw, which would replace both the frame and the count.
@@ -106,6 +116,11 @@
         }
         return redrawn;
     }
+    // Draws the next frame on top of the last one and leaves it so; the pixels it redrew.
+    int64_t drawnInPart() {
+        Director::instance().drawScene();
+        return canvas_.renderer().redrawnPixels();
+    }
     std::optional<Image> drawn() {
         Director::instance().drawScene();
         return canvas_.renderer().readFrame();
@@ -115,7 +130,7 @@
     Ptr<Texture> wall_, card_, badge_;
 };
 
-TEST_F(Redraw, ChangedParts_MatchTheWholeFrameAtEveryFrame) {
+void Redraw::playChanges(int framesPerCheck) {
     sprite(wall_, {320, 568}, scene());
     Ptr<Sprite> mover = sprite(card_, {100.3f, 200.6f}, scene());
     Ptr<Sprite> fader = sprite(card_, {400, 300}, scene());
@@ -191,7 +206,7 @@
     // frames.
     expectLikeWholeFrame("the first frame");
     int partialFrames = 0;
-    for (int frame = 1; frame <= 90; ++frame) {
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
         // Frames take the nine changes in turn, and each fourth frame adds a second one picked by
         // frame / 4. Frame 8, for example, blinks the blinker (8 % 9 = 8) and turns the turner (8
         // / 4 = 2). When both picks agree, as at frame 36, the same state is just set twice.
@@ -204,15 +219,57 @@
         if (frame == 30)
             swapped->setDisplayFrame(SpriteFrame::create(badge_, Rect(3, 5, 20, 30), "badge part"));
         if (frame == 40) swapped->setFlipX(true);
-        // A frame counts as partial when it redraws less than a quarter of its 640 * 1136 = 727040
-        // pixels, that is fewer than 181760.
-        if (expectLikeWholeFrame("frame " + std::to_string(frame)) < int64_t{kFrameW} * kFrameH / 4)
-            ++partialFrames;
-        // Ends at the first frame that differs, so that its message is not buried under those of
-        // the frames after it.
+        // Between two checks nothing asks for a whole frame, so each part lies on the parts before
+        // it, as in the running game. A check ends such a series.
+        const bool checked = frame % framesPerCheck == 0 || frame == kLastFrame;
+        const int64_t redrawn =
+            checked ? expectLikeWholeFrame("frame " + std::to_string(frame) + ", checked every " +
+                                           std::to_string(framesPerCheck))
+                    : drawnInPart();
+        // Unchecked frames count as well: one drawn whole would cut the series short.
+        if (redrawn < kSmallPart) ++partialFrames;
+        // Ends at the first checked frame that differs, so that its message is not buried under
+        // those of the frames after it.
         if (HasFailure()) return;
     }
     EXPECT_GT(partialFrames, 60) << "most frames redraw a small part";
+}
+
+TEST_F(Redraw, ChangedParts_MatchTheWholeFrameAtEveryFrame) {
+    playChanges(1);
+}
+
+TEST_F(Redraw, PartsDrawnOnParts_MatchTheWholeFrame) {
+    // Seven shares no factor with the nine changes taken in turn, so the checks fall after each
+    // of them and not always after the same one.
+    playChanges(7);
+}
+
+TEST_F(Redraw, PartsDrawnOnPartsToTheEnd_MatchTheWholeFrame) {
+    playChanges(kLastFrame);
+}
+
+TEST_F(Redraw, CardThereAndBack_LeavesTheFirstFrame) {
+    sprite(wall_, {320, 568}, scene());
+    Ptr<Sprite> walker = sprite(card_, {100.3f, 200.6f}, scene());
+    // The veil rests over the whole walk. Each step draws a part of it again, and blending it over
+    // pixels that already carry it would tint them more with every step.
+    Ptr<LayerColor> veil = LayerColor::create({20, 200, 90, 120}, 150, 80);
+    veil->setPosition(60, 170);
+    scene()->addChild(veil);
+    const std::optional<Image> before = drawn();
+    ASSERT_TRUE(before.has_value());
+
+    // The last step is 0, which gives exactly the starting position again.
+    for (int step : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        const float along = static_cast<float>(step);
+        walker->setPosition(100.3f + 9.7f * along, 200.6f + 4.1f * along);
+        EXPECT_LT(drawnInPart(), kSmallPart) << "a whole redraw at step " << step << " would hide a trail";
+    }
+    // Nothing was invalidated on the way, so this frame is made of the first one and ten parts.
+    const std::optional<Image> after = canvas_.renderer().readFrame();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(firstDifference(*after, *before), "") << "the card is back where it started";
 }
 
 TEST_F(Redraw, OnlyWhatChanged_IsDrawnAgain) {
